The scene benchmarks time loading for just one input: a 2,000-node tree in groups of 49 sprites. One figure cannot show whether the cost per node rises as scenes grow, or as many siblings share one parent. Loading a timeline is not timed at all, although the step benchmark already loads timelines with short and long tracks. Please measure tree loading at smaller and larger sizes and with narrow and wide groups, and measure timeline loading for short and long tracks. BM_LoadScene2000Nodes must keep its name and its scene, so that older figures remain comparable.

The load benchmark produces one number. BM_LoadScene2000Nodes writes the text from bigScene to big.csb, calls SceneReader::createNode on that file in each pass, and reports iterations times 2000 as items processed. That number can reveal a general slowdown, but it cannot describe growth: a loader that becomes slower per node at ten times the size looks the same here as one that does not.

The cause is that the size is built into the generator. bigScene takes no arguments, and the figures 40, 49 and 2000 stand directly in its two loop conditions. Changing the node limit alone would not even work. With 20000 in place of 2000 in both conditions, g < 40 would still end the outer loop after 40 groups of 50 nodes, which makes 2001 nodes with the root, while the item count would claim far more.

Node count is not the only thing that matters. Node keeps its children ordered by local z-order and then by arrival, and the generated sprites use z values that cycle through 0, 1 and 2. If adding a child costs more as its parent gets more children, groups of 49 hide that cost. So I want the number of sprites per group to be a second parameter, independent of the total.

I therefore give bigScene two parameters, nodes and perGroup, and let the node count alone end the outer loop. The made counter already starts at 1 for the root and rises for each group and each sprite, so it is enough to stop both loops at the right total. The group limit of 40 becomes redundant, because the existing scene reaches its total inside the fortieth group.

The existing scene must come out identical, so I check it by hand. With nodes at 2000 and perGroup at 49, 39 full groups bring made to 1951, the last group makes it 1952, and 48 sprites bring it to 2000. The outer loop then stops because made < nodes is false. The present conditions stop at the same point, so the JSON text is the same; only the name of the temporary file differs.

Two of the new sizes show the other shapes. With 2000 nodes and 9 sprites per group, 199 full groups bring made to 1991, and group 200 adds itself and 8 sprites, for a total of 2000. With 2000 nodes and 1998 sprites per group, there is the root, one group and 1998 sprites, which is again exactly 2000. The two cases hold the same number of nodes but very different sibling counts, so any difference in time comes from the shape of the tree and the little extra text for the groups.

For growth in size I keep 49 sprites per group and use 200 and 20000 nodes, one step of ten on either side of the existing benchmark. The larger figure is well below SceneReader::kMaxNodes, which is 200000, so the reader's own limit does not cut the tree short. I do not go closer to that limit, because each extra size makes the whole program run longer.

The timing code moves into a shared function that takes the node count and group size. BM_LoadScene2000Nodes becomes a call to it with 2000 and 49. I could register the sizes on the existing function with Args instead, but the library appends arguments to the reported name, and anyone comparing results by name would lose the old series. A separate benchmark for the sizes avoids this, and ArgNames makes clear which number is which in its output.

The file name has to follow the size. If every size wrote big.csb, each run would still overwrite it before loading, but a reader that kept anything by file name could return the wrong tree. Putting both numbers in the name removes that question, and the tracks files already carry their key count in the same way. The item count uses nodes as well, so the items-per-second figures of different sizes can be compared directly.

Timelines have a similar gap. BM_TimelineStep200Tracks calls createTimeline once, in its set-up before runAction, so the cost of reading the keys is not what it reports. I add a benchmark that calls createTimeline in each pass, with 10 and 1000 keys on each of 200 tracks. Its items are keys, 2000 and 200000 per pass, because the key count is what changes between its two cases. The whole file probably has to be parsed each time, including the small node tree, and that is part of what a game pays for the call as well.

Both timeline benchmarks need the same file, so building its name and writing its text go into one small helper that returns the name. The step benchmark then measures the same scene as before, under the same name. In the load loop I hold the timeline in a RefPtr and drain the autorelease pool in each pass, as the node benchmark already does, because create hands the first reference to the pool and objects would otherwise pile up over the run.

I add no pass or fail threshold, since times depend on the machine. What deserves checking is the generator: 2000 and 49 must give the same text as today, and the other sizes must add up to their stated node count. The useful reading is then a comparison within one run. Items per second should stay roughly level from 200 to 20000 nodes, between groups of 9 and 1998 sprites, and between 10 and 1000 keys; a steep fall would point to a cost that grows faster than the input.

@@ -1,4 +1,5 @@
-// Scene files: loading a large node tree, and one step of a many-track timeline.
+// Scene files: loading node trees of several sizes and shapes, loading a many-track timeline, and
+// one step of it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,17 +42,19 @@
   pv::FileUtils::instance().setAssetRoot(benchDir().string());
 }
 
-// 2,000 nodes: 40 groups of 49 sprites each, plus the groups and the root.
-std::string bigScene() {
+// `nodes` nodes in all: the root, and below it groups of `perGroup` sprites each. The last group is
+// cut short when the count is reached.
+std::string bigScene(int nodes, int perGroup) {
   std::string s = R"({"root":{"name":"Scene","size":[960,640],"children":[)";
-  // Starts at 1 for the root, so the cap of 2000 falls in the last group: 39 full groups of 50
-  // bring the count to 1951, the last group itself makes 1952, and 48 sprites fill the rest.
+  // Starts at 1 for the root; groups and sprites both count. With 2000 nodes and 49 sprites to a
+  // group, 39 full groups of 50 bring the count to 1951, the last group itself makes 1952, and 48
+  // sprites fill the rest.
   int made = 1;
-  for (int g = 0; g < 40 && made < 2000; ++g) {
+  for (int g = 0; made < nodes; ++g) {
     s += (g ? "," : "");
     s += R"({"name":"group)" + std::to_string(g) + R"(","position":[10,20],"children":[)";
     ++made;
-    for (int i = 0; i < 49 && made < 2000; ++i, ++made) {
+    for (int i = 0; i < perGroup && made < nodes; ++i, ++made) {
       s += (i ? "," : "");
       s += R"({"kind":"sprite","name":"item)" + std::to_string(g) + "_" + std::to_string(i) +
            R"(","position":[)" + std::to_string(i * 3) + "," + std::to_string(g * 5) +
@@ -80,28 +83,67 @@
   return s + "]}}";
 }
 
-void BM_LoadScene2000Nodes(benchmark::State& state) {
+// Writes the track scene with `keys` keys per track and returns its file name.
+std::string writeTrackScene(int keys) {
+  std::string name = "tracks" + std::to_string(keys) + ".csb";
+  std::ofstream(benchDir() / name) << trackScene(keys);
+  return name;
+}
+
+// Times loading a tree of `nodes` nodes with `perGroup` sprites to a group.
+void loadScene(benchmark::State& state, int nodes, int perGroup) {
   useDir();
+  // Both numbers are in the name, so no two shapes share a file.
+  const std::string name = "big" + std::to_string(nodes) + "_" + std::to_string(perGroup) + ".csb";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // first load and writing it is not timed.
-  std::ofstream(benchDir() / "big.csb") << bigScene();
+  std::ofstream(benchDir() / name) << bigScene(nodes, perGroup);
   for (auto _ : state) {
-    pv::RefPtr<pv::Node> root(pv::SceneReader::createNode("big.csb"));
+    pv::RefPtr<pv::Node> root(pv::SceneReader::createNode(name));
     benchmark::DoNotOptimize(root.get());
     // Drained in each pass so that autoreleased objects do not pile up over the run. `root` still
     // holds the tree here and lets go at the end of the pass.
     pv::drainAutoreleasePool();
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * nodes);
 }
+
+// 40 groups, the last one a sprite short.
+void BM_LoadScene2000Nodes(benchmark::State& state) { loadScene(state, 2000, 49); }
 BENCHMARK(BM_LoadScene2000Nodes)->Unit(benchmark::kMillisecond);
+
+// Items per second should stay about level as the scene grows, and as the same number of nodes
+// moves from many narrow groups into a single wide one.
+void BM_LoadSceneShapes(benchmark::State& state) {
+  loadScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadSceneShapes)
+    ->ArgNames({"nodes", "perGroup"})
+    ->Args({200, 49})
+    ->Args({20000, 49})
+    ->Args({2000, 9})
+    ->Args({2000, 1998})
+    ->Unit(benchmark::kMillisecond);
+
+// The items are keys, so items per second should stay about level as the tracks get longer.
+void BM_LoadTimeline200Tracks(benchmark::State& state) {
+  useDir();
+  const int keys = static_cast<int>(state.range(0));
+  const std::string name = writeTrackScene(keys);
+  for (auto _ : state) {
+    pv::RefPtr<pv::Timeline> tl(pv::SceneReader::createTimeline(name));
+    benchmark::DoNotOptimize(tl.get());
+    pv::drainAutoreleasePool();
+  }
+  state.SetItemsProcessed(state.iterations() * 200 * keys);
+}
+BENCHMARK(BM_LoadTimeline200Tracks)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The step cost must stay flat as the tracks get longer.
 void BM_TimelineStep200Tracks(benchmark::State& state) {
   useDir();
   const int keys = static_cast<int>(state.range(0));
-  std::string name = "tracks" + std::to_string(keys) + ".csb";
-  std::ofstream(benchDir() / name) << trackScene(keys);
+  const std::string name = writeTrackScene(keys);
   pv::RefPtr<pv::Node> root(pv::SceneReader::createNode(name));
   pv::RefPtr<pv::Timeline> tl(pv::SceneReader::createTimeline(name));
   root->runAction(tl.get());
